Several checks in the interface drawing tests can pass while the behaviour they guard is broken. The tap meant to prove that a canvas drawn into a texture takes no pointers lands where its button no longer is. The raw image check would accept an empty handle and does not notice a source that should have been replaced. The unchanged-layout check does not show that the label was drawn. The built-in sprites are called white, but only their alpha is read, and the order of canvases is not checked at all. Make these checks fail when the behaviour breaks.

The weakness I start from is in the render target test. The button "Next" sits at the centre of the page canvas, and the test redirects that canvas into a 512 by 512 target. It then confirms that `screenSize()` is `Vec2(512, 512)`, taps `at(0, 0)` and expects `clicks` to be 0. The comment above the tap says that this is where the button would be if the canvas still took pointers from the window.

That comment is wrong once the canvas has its new size. The `at` helper is relative to the centre of the default window, so `at(0, 0)` is the point (960, 540). The centre of a 512 by 512 canvas is (256, 256), and (960, 540) lies outside the canvas altogether. If a redirected canvas kept accepting pointers at its new size, the present tap would miss the button, `clicks` would stay 0 and the test would pass.

The new lines tap `Vec2(256, 256)` first and then `at(0, 0)`. I keep the old point because I have not confirmed which size the canvas has at the moment pointers are routed, as the module measures screens at the start of each frame. Trying both the old and the new centre makes the check independent of that detail.

A check that nothing happens also needs proof that something could happen. At present `clicks` is 0 before the redirect and is expected to be 0 after it, so a button that never worked would satisfy the test. I tap the button once while the canvas is still on the screen and assert that `clicks` is 1. Both later taps must then leave it at 1. This control uses the default canvas receiver and the same point, so the redirect is the only relevant difference. I also assert that the target handle is valid, because an empty handle stands for the back buffer and the canvas would then not be redirected at all.

The raw image test has a different hole. It creates a texture, hands it to the image and looks for a draw call whose `texture` equals that handle. `createTexture` returns an empty handle when it fails, and the null renderer records an empty handle for a solid colour. A `RawImage` with nothing set draws its colour, so with a failed creation the comparison becomes empty against empty and `usedTexture` turns true. The same reasoning applies to `renderTargetTexture(target)` in the second half. Asserting both handles before using them closes this.

The second half also looks only for the presence of the new source. `RawImage` promises that the texture and the render target replace each other, but an image that drew both would set `usedTarget` and pass. I therefore expect no call using `texture` after `setRenderTarget`, and then go back with `setTexture` to check the opposite direction. Finally I pass an empty handle. Neither source may appear then, while the graphic count stays at 1, because the image falls back to its plain colour.

These checks all count calls by texture, so the two hand-written loops become one helper beside `drawCallsInto`. I considered keeping the boolean loops and adding more of them, but there would be seven nearly identical loops in one test. A count also expresses both presence and absence, and the old requirement that one matching call is enough survives as a count greater than 0.

The label test compares `layoutCount()` with `first` after three idle frames, and again after a colour and a scale change. An unchanged count is exactly what a label that had stopped being drawn would also give, since a label that nobody prepares is not laid out. I add a check that `stats().graphics` is 1 in both places. The statistics describe the last finished frame, so after `frame(3)` this covers the third of those frames, which is enough to show that the label is still on screen. The scene holds one canvas with one label, so 1 is the exact value.

The order of canvases needs its own test. Counts of canvases and graphics cannot show that a higher `SortingOrder` is drawn later, because both orders give the same totals. The draw calls are kept in the order they were made, so they can show it, provided that each canvas is recognisable. I give each canvas a raw image with its own texture, which also keeps the two out of one batch.

The upper canvas is made first on purpose. With orders 2 and 1, a renderer that followed creation order would draw the upper picture first, and the first expectation would fail. Raising the lower canvas to 3 must reverse the result on the next frame. For equal orders, `Canvas` says that the order of enabling decides, so I set both to 2 and switch the first canvas off and on again. It is then the one enabled last and must be drawn last, which is the reverse of the state just before it.

The helper for this, `drawnBefore`, walks the calls once and returns false when either texture is missing. I prefer that to comparing two indices, because an index of -1 for a missing picture would be smaller than any valid index and would count as drawn first. That would bring back the kind of check I am trying to remove.

The sprite test calls the built-in sprites white shapes, but the alpha channel is the only one that its neighbouring lines read. A rounded panel filled with black would have the same alpha and pass, although an image's colour could then no longer tint it. I go through the six built-in names and count the pixels with alpha above 250 and those among them with a colour channel other than 255. The first count must be positive and the second must be 0. For an opaque pixel of 0, 0, 0, 255 the present lines see 255 and are satisfied, while the new loop counts one tinted pixel and fails.

I restrict the colour check to nearly opaque pixels. The bottom row of the gradient is only known to be above 250, so demanding exactly 255 could find no solid pixel there. For transparent pixels I do not want to fix a colour that probably nobody relies on. The loop also asserts that every name yields a sprite, so the later lines that dereference generated sprites, such as the one for `ring`, are reached only when those sprites exist.

No engine code has to change for any of this, and every existing expectation remains in the same or a stricter form. The one expected value that differs is `clicks` in the render target test, which moves from 0 to 1 because of the control tap. It remains to be confirmed by running the suite that each expectation holds, but each follows from what the interfaces promise.

@@ -34,6 +34,29 @@
         for (const auto& c : renderer.drawCalls()) n += c.target == target;
         return n;
     }
+    // The same for the texture a call samples. A default handle counts the plain colours, so tests
+    // that look for a texture of their own first make sure that they have one.
+    int drawCallsUsing(TextureHandle texture) const {
+        int n = 0;
+        for (const auto& c : renderer.drawCalls()) n += c.texture == texture;
+        return n;
+    }
+    // Whether both textures were drawn and `below` came first. False when either is missing, so a
+    // picture that is not drawn at all never counts as being in order.
+    bool drawnBefore(TextureHandle below, TextureHandle above) const {
+        bool seenBelow = false;
+        for (const auto& c : renderer.drawCalls()) {
+            if (c.texture == below) seenBelow = true;
+            if (c.texture == above) return seenBelow;
+        }
+        return false;
+    }
+    // A raw image with a texture of its own, by which its draw call can be recognised.
+    TextureHandle picture(Scene& s, GameObject* parent) {
+        const TextureHandle texture = renderer.createTexture(4, 4, {});
+        rect(s, parent, "Picture", {0, 0}, {200, 200})->addComponent<RawImage>()->setTexture(texture);
+        return texture;
+    }
 };
 
 TEST_F(UiDrawTest, EveryVisibleGraphicOfEveryActiveCanvasIsDrawnBottomFirst) {
@@ -61,6 +84,32 @@
     EXPECT_EQ(ui->stats().graphics, 2);
 }
 
+// Counts cannot tell which canvas is on top, so the order is read from the recorded draw calls.
+TEST_F(UiDrawTest, CanvasesAreDrawnBySortingOrderThenByEnablingOrder) {
+    Scene& s = emptyScene();
+    // The canvas on top is made first, so drawing in creation order would be noticed.
+    GameObject* first = canvas(s, "First", false, 2);
+    GameObject* second = canvas(s, "Second", false, 1);
+    const TextureHandle firstPicture = picture(s, first);
+    const TextureHandle secondPicture = picture(s, second);
+    ASSERT_TRUE(firstPicture);
+    ASSERT_TRUE(secondPicture);
+    s.activate();
+    frame();
+    EXPECT_TRUE(drawnBefore(secondPicture, firstPicture));
+
+    second->getComponent<Canvas>()->SortingOrder = 3;
+    frame();
+    EXPECT_TRUE(drawnBefore(firstPicture, secondPicture));
+
+    // With equal orders the canvas enabled last is on top, which is now the first one.
+    second->getComponent<Canvas>()->SortingOrder = 2;
+    first->setActive(false);
+    first->setActive(true);
+    frame();
+    EXPECT_TRUE(drawnBefore(secondPicture, firstPicture));
+}
+
 // A headless run keeps one frame's record of draw calls, however long it runs.
 TEST_F(UiDrawTest, TheHeadlessRendererRecordsOnlyTheCurrentFrame) {
     Scene& s = emptyScene();
@@ -117,11 +166,15 @@
     EXPECT_GE(first, 1u);
     EXPECT_EQ(l->lastLayout().lineCount, 1);
     frame(3);
+    // A label that is no longer drawn is not laid out either, so an unchanged count means
+    // something only while the label is still on screen.
+    EXPECT_EQ(ui->stats().graphics, 1);
     EXPECT_EQ(l->layoutCount(), first);
 
     l->Color = Color::red; // colour is applied when drawing
     l->gameObject().transform().setLocalScale({1.5f, 1.5f, 1.0f}); // so is an animated scale
     frame();
+    EXPECT_EQ(ui->stats().graphics, 1);
     EXPECT_EQ(l->layoutCount(), first);
 
     l->setText("Night falls over the house");
@@ -160,7 +213,12 @@
     button(s, page, "Next", {0, 0}, {300, 100}, &clicks);
     s.activate();
     frame();
+    // On the screen the button takes the tap. Without this, a button that never worked would pass
+    // the checks for ignored taps below.
+    tap(at(0, 0));
+    ASSERT_EQ(clicks, 1);
     const RenderTargetHandle target = renderer.createRenderTarget(512, 512);
+    ASSERT_TRUE(target);
     // The canvas has already been drawn once without a target, so this covers redirecting a live
     // canvas, whose size must then follow the target's 512 by 512.
     page->getComponent<Canvas>()->setRenderTarget(target);
@@ -169,9 +227,13 @@
     EXPECT_GT(drawCallsInto(target), 0);
     EXPECT_EQ(drawCallsInto({}), 0);
     EXPECT_EQ(page->getComponent<Canvas>()->screenSize(), Vec2(512, 512));
-    // This is where the button would be if the canvas still took pointers from the window.
+    // If the canvas still took pointers from the window, the button would be in the middle of the
+    // 512 by 512 canvas, or in the middle of the window if the canvas were laid out for that again
+    // before the pointers are routed. Neither tap may add a click.
+    tap(Vec2(256, 256));
+    EXPECT_EQ(clicks, 1);
     tap(at(0, 0));
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 1);
 
     // Drawing on demand into another target (a frozen page).
     const RenderTargetHandle frozen = renderer.createRenderTarget(256, 256);
@@ -191,23 +253,38 @@
     auto* raw = rect(s, c, "Banner", {0, 0}, {400, 200})->addComponent<RawImage>();
     s.activate();
     const TextureHandle texture = renderer.createTexture(4, 4, {});
+    // An empty handle would match the plain colour that an image without a source draws.
+    ASSERT_TRUE(texture);
     raw->setTexture(texture);
     renderer.clearDrawCalls();
     frame();
-    bool usedTexture = false;
     // One matching call is enough; the other calls of the frame may use different textures.
-    for (const auto& call : renderer.drawCalls()) usedTexture |= call.texture == texture;
-    EXPECT_TRUE(usedTexture);
+    EXPECT_GT(drawCallsUsing(texture), 0);
 
     const RenderTargetHandle target = renderer.createRenderTarget(64, 64);
-    raw->setRenderTarget(target);
-    renderer.clearDrawCalls();
-    frame();
-    bool usedTarget = false;
     // A draw call records the texture it samples, so a render target shown as an image is
     // recognised by the texture behind it.
-    for (const auto& call : renderer.drawCalls()) usedTarget |= call.texture == renderer.renderTargetTexture(target);
-    EXPECT_TRUE(usedTarget);
+    const TextureHandle targetTexture = renderer.renderTargetTexture(target);
+    ASSERT_TRUE(targetTexture);
+    raw->setRenderTarget(target);
+    renderer.clearDrawCalls();
+    frame();
+    EXPECT_GT(drawCallsUsing(targetTexture), 0);
+    EXPECT_EQ(drawCallsUsing(texture), 0); // replaced, not drawn as well
+
+    raw->setTexture(texture);
+    renderer.clearDrawCalls();
+    frame();
+    EXPECT_GT(drawCallsUsing(texture), 0);
+    EXPECT_EQ(drawCallsUsing(targetTexture), 0);
+
+    // With no source left the image is still drawn, in its plain colour.
+    raw->setTexture({});
+    renderer.clearDrawCalls();
+    frame();
+    EXPECT_EQ(drawCallsUsing(texture), 0);
+    EXPECT_EQ(drawCallsUsing(targetTexture), 0);
+    EXPECT_EQ(ui->stats().graphics, 1);
 }
 
 TEST_F(UiDrawTest, OnAHighDensityScreenLayoutStaysInWindowUnitsAndTextIsSharp) {
@@ -266,6 +343,26 @@
 }
 
 TEST(SpriteLibraryTest, BuiltInSpritesAreWhiteShapesAndMissingFilesAreLoggedOnce) {
+    // An image's colour can tint a sprite only if its solid pixels are white. The faint ones are
+    // left out, since their colour hardly shows.
+    for (const char* name : {"white", "rounded", "outline", "circle", "ring", "gradient"}) {
+        SCOPED_TRACE(name);
+        const auto sprite = ProceduralSprites::generate(name);
+        ASSERT_TRUE(sprite);
+        int solid = 0;
+        int tinted = 0;
+        for (int y = 0; y < sprite->image.height; ++y) {
+            for (int x = 0; x < sprite->image.width; ++x) {
+                const auto pixel = sprite->image.pixel(x, y);
+                if (pixel[3] <= 250) continue;
+                ++solid;
+                tinted += pixel[0] != 255 || pixel[1] != 255 || pixel[2] != 255;
+            }
+        }
+        EXPECT_GT(solid, 0);
+        EXPECT_EQ(tinted, 0);
+    }
+
     const auto rounded = ProceduralSprites::generate("rounded");
     ASSERT_TRUE(rounded);
     EXPECT_EQ(rounded->image.pixel(0, 0)[3], 0);   // the corner is cut off
